The tests for lanczosResample notice when an output sample is left unwritten, but not when the resampler writes past the requested output length into a separate buffer. Such a write would corrupt whatever memory follows the caller's block. Runs through the out-of-place helper should fail if samples after the requested end change, and so should an empty input that zeroes more samples than were asked for.

outOfPlace allocates exactly outputLength samples, prefills them with -99 and returns them after the call. The prefill exposes a sample that was never written, since -99 then survives into the result. It does nothing for the opposite mistake. If lanczosResample stores one sample too many, that store lands outside the vector, the returned values are still right, and a test comparing them passes unless the heap damage happens to crash the process. The empty-input check has the same blind spot: it passes output.size() as the length, so the expected four zeros fill the whole buffer and no sample is left over to show that the fill stopped in time.

I want the check inside outOfPlace rather than in a separate test with its own list of lengths. Any test that obtains its result through this helper then checks the end of the output as well, for the lengths it already uses. The vector gets 16 extra samples, also prefilled with -99, and after the call they must all still be -99. I choose 16 because the likely mistake is a group of outputs stored whole when only part of it is wanted, and 16 floats should be wide enough for such a group. The helper then shrinks the vector to outputLength, so callers receive the same size and contents as before and their comparisons do not change.

For 512 to 32, the vector holds 32 samples today, and a stray store at index 32 is outside it and goes unreported. With the guard it holds 48 samples, the stray store falls inside the vector, and the failure message gives both lengths. A correct run leaves indices 32 to 47 at -99 and returns the first 32 samples. With an output length of 0 the guard would start at index 0, which is also sound.

The empty input needs its own cases because that test calls lanczosResample directly. I keep the existing check and add a buffer of 8 samples holding 5, with requested lengths from 1 to 7. For length 3 the expected result is three zeros followed by five samples of 5. A fill that ran one sample too far would turn the fourth sample into 0 and fail the comparison. The input pointer stays valid even though its length is 0, so these cases do not also depend on how a null pointer is treated.

I leave runs that share one buffer alone. The header promises that their outputs come from the input as it stood at the start of the call, but it says nothing about what the samples after a shorter output hold afterwards, so a check there would invent a rule. For a separate buffer the rule follows from the length argument itself, and I expect the resampler to satisfy these checks as it stands.

@@ -42,11 +42,22 @@
     return signal;
 }
 
+// Extra samples kept after the output, enough to catch a group of outputs stored whole when only
+// part of it was wanted.
+constexpr std::uint64_t guardLength = 16;
+
 std::vector<float> outOfPlace(const std::vector<float>& input, std::uint64_t outputLength)
 {
-    // The output is prefilled with -99 so any sample the resampler leaves unwritten shows up.
-    std::vector<float> output(outputLength, -99.0f);
+    // The output is prefilled with -99 so any sample the resampler leaves unwritten shows up. The
+    // guard samples after it hold -99 too, and must still hold it after the call.
+    std::vector<float> output(outputLength + guardLength, -99.0f);
     lanczosResample(input.data(), input.size(), output.data(), outputLength);
+
+    const auto guard = output.begin() + static_cast<std::ptrdiff_t>(outputLength);
+    EXPECT_TRUE(std::all_of(guard, output.end(), [](float sample) { return sample == -99.0f; }))
+        << input.size() << " to " << outputLength << " wrote past the end of the output";
+
+    output.resize(outputLength);
     return output;
 }
 
@@ -215,6 +226,17 @@
 
     lanczosResample(input.data(), 0, output.data(), output.size());
     EXPECT_EQ(output, std::vector<float>(4, 0.0f));
+
+    // In a buffer longer than the output, the zeros stop at the output length.
+    for (std::uint64_t outputLength = 1; outputLength < 8; ++outputLength)
+    {
+        std::vector<float> longer(8, 5.0f);
+        std::vector<float> expected(8, 5.0f);
+        std::fill_n(expected.begin(), outputLength, 0.0f);
+
+        lanczosResample(input.data(), 0, longer.data(), outputLength);
+        EXPECT_EQ(longer, expected) << "output length " << outputLength;
+    }
 }
 
 TEST(LanczosResample, upsamplingKeepsTheKernelUnstretched)
